A MOD file that carries one of the usual MOD signatures is reported as an IT or XM file when its title happens to begin with "IMPM" or "Extended Module:", and it goes to the wrong loader. Such a file should load as the MOD it is, provided its sample headers and song length are in range. Genuine IT and XM files must keep being recognised as such.

module_formats is tried in order, and the XM and IT entries come before mod_signature_probe. xm_probe only compares the text at offset 0 with "Extended Module:", and the IT entry uses it_signature, which is true when the data starts with "IMPM". A MOD has no signature at the start: its first 20 bytes are the title, which the composer types freely. A title can therefore satisfy either probe, and the MOD's own signature at offset 1080 is never consulted.

Take a MOD titled "IMPMARCH" with "M.K." at 1080, fine-tune bytes of 0, volumes of 64 and a song length of 1. At present it_signature accepts it, it_load receives MOD data, and the format name becomes "IT". The loader probably refuses it, because the title and sample names stand where it expects its header fields. With the stricter probes, the IT entry declines and the data goes on to the signed MOD entry, which names it "MOD M.K.". A MOD titled "Extended Module:" passes the XM entry in the same way.

Moving the signed MOD entry to the front of the table would be shorter, but it would trust four bytes at offset 1080 over a signature at offset 0. In an IT or XM file that offset can fall into pattern data or a text field, where "M.K." may appear by accident. I prefer to keep the order, which also matches the order documented in module_formats.h, and let the XM and IT probes decline only when the rest of the MOD header agrees. The 31 sample headers start at offset 20 and take 30 bytes each, so the song length is at 950. Each fine-tune byte must be at most 15, each volume at most 64, and the song length must be 1..128. These are the ranges that mod_loader.h gives for MODs without a signature.

This protects genuine files well. In an IT file, byte 74 is a channel's panning, usually 32 for the centre. The same byte is the second sample's fine-tune in a MOD, so 32 fails the check and the file stays IT even with "M.K." at 1080. In an XM file, byte 44 lies in the tracker's name, where a letter is far above 15. The S3M entry needs no such check: its "SCRM" at offset 44 would put 'S', which is 83, into the first fine-tune byte, so a MOD with headers in range cannot match it.

A MOD with such a title but a header value out of range keeps today's treatment, because the evidence is then ambiguous. The reads go through LoadData::byte, so they stay inside the data. A test should pin down both titles with a valid MOD header, expecting the MOD name and a module, and an IT file with "M.K." at 1080 and panning 32 at byte 74, expecting "IT".

@@ -32,8 +32,29 @@
     format.missing_bytes = announced > length ? announced - length : 0;
 }
 
+// Whether the data is a 31-sample MOD, however its title begins: it has a MOD signature, and the
+// sample headers and the song length before that are in range. The title is free text, so it may
+// spell the signature that another format carries at its start.
+bool mod_with_valid_headers(const std::uint8_t* data, std::size_t length) {
+    constexpr std::size_t first_header = 20, header_size = 30, song_length_offset = 950;
+    ModLayout layout{};
+    if (!mod_signature_layout(data, length, layout)) return false;
+    const LoadData mod{data, length};
+    for (std::size_t header = first_header; header < song_length_offset; header += header_size) {
+        // The fine-tune byte and the volume follow the sample's name and length.
+        if (mod.byte(header + 24) > 15 || mod.byte(header + 25) > 64) return false;
+    }
+    const std::uint8_t song_length = mod.byte(song_length_offset);
+    return song_length >= 1 && song_length <= 128;
+}
+
 bool xm_probe(const std::uint8_t* data, std::size_t length) {
-    return has_signature(LoadData{data, length}, 0, "Extended Module:");
+    return has_signature(LoadData{data, length}, 0, "Extended Module:") &&
+           !mod_with_valid_headers(data, length);
+}
+
+bool it_probe(const std::uint8_t* data, std::size_t length) {
+    return it_signature(data, length) && !mod_with_valid_headers(data, length);
 }
 
 // A loader that reports the length its headers announce.
@@ -86,11 +107,13 @@
 }
 
 // In the order of trust: XM, S3M and IT carry their signatures at the start,
-// MODs far into the data, and the oldest MODs none at all.
+// MODs far into the data, and the oldest MODs none at all. The XM and IT probes
+// leave a MOD whose title spells their signature to the MOD entry; S3M's, at
+// offset 44, would put a MOD's first sample header out of range.
 constexpr ModuleFormat module_formats[] = {
     {xm_probe, load_announcing<xm_load, xm_name>},
     {s3m_signature, load_announcing<s3m_load, s3m_name>},
-    {it_signature, load_announcing<it_load, it_name>},
+    {it_probe, load_announcing<it_load, it_name>},
     {mod_signature_probe, load_signed_mod},
     {mod_looks_like_15_samples, load_15_sample_mod},
 };
